When sending fails in the two report mail tests that deliver to the local SMTP server, the "Send Email" dialog stays open and the test run hangs instead of reporting a failure. These tests should end even if the mail is not sent. The plain text test should also show the messages the user got, so that the cause is visible.

Both delivering tests end their dialog callback with `mail.btnEmail->click()` and rely on a successful send to close the dialog. The comment in the first test says so outright: it needs no `close()` of its own. That holds only while sending works. After a failed send the dialog remains open for another try, and the command passed to `whileModal()` does not return while the dialog is open. A regression in the sending code therefore turns into a test that never finishes, and the checks after `whileModal()` never run. The fixture comment invites this mistake, because it says the callback must "send or close", as if a send always closed the dialog.

I want the callback to leave no open dialog, whatever the send does. Both tests need the same step, so I put it into one fixture function, `sendAndClose()`, which clicks the button and then closes the dialog if it is still there. A watchdog timer around `whileModal()` would be the other way, but it needs an arbitrary time limit and would have to live in a shared fixture. The state after the click already tells what is needed, since the send attempt and its failure both happen within the click.

After a successful send the dialog has closed and frees itself, so touching `mail` again would rest on when exactly it is deleted. The global `frmEmail` is a `QPointer` that is cleared when the dialog closes, so testing it is safer than asking the reference. On success the pointer is empty and nothing more happens. On failure it still points to the dialog, and `close()` lets the modal call return. The first click in the plain text test stays a bare click, because there the refusal has to leave the dialog open for the Cc address.

Closing the dialog must not hide the failure. The function itself makes no judgement, so the tests have to notice that no mail arrived. In the plain text test `ASSERT_EQ(mails.size(), 1)` does that, but it gives no reason. I therefore compare `messages.texts()` after the dialog has gone: a good run holds just the refusal about missing addresses, because a mail that is delivered should add no message.

Take a server that drops the connection during the second click. Under the present lines the click returns, the dialog stays up and the run waits without end. With the new lines the dialog closes, `messages.texts()` holds two entries where one is expected, and the comparison prints the sender's reason before the count of received mails fails as 0 against 1. With a working server, `messages.texts()` holds the single entry "Please input To or Cc email addresses." and the mail to cc@example.com is checked as before.

@@ -23,10 +23,21 @@
 namespace {
 
 // Tests of the mail from the open report to the server. whileModal() runs its first function,
-// which opens the dialog, and hands the open dialog to the second. That second function must send
-// or close, since the first does not return while the dialog is open.
+// which opens the dialog, and hands the open dialog to the second. That second function must leave
+// the dialog closed, since the first does not return while it is open. A send alone is not enough,
+// because the dialog stays open when the send fails.
 class ReportMailTest : public ManagerOutputTest {
 public:
+    // Sends the mail and leaves no open dialog, whether the send succeeded or not. A failed send
+    // is for the caller's checks to find, which can only run once the dialog has gone.
+    static void sendAndClose(TfrmEmail &mail)
+    {
+        mail.btnEmail->click();
+        // A successful send has closed the dialog, which frees itself, so the pointer that is
+        // cleared on closing is asked and not the reference.
+        if (frmEmail)
+            frmEmail->close();
+    }
     // Stores the local server's address in the Defaults row, where the dialog gets its settings.
     // It must run before the dialog opens and after the server has started, because only then is
     // the port known.
@@ -125,9 +136,9 @@
                                                  EXPECT_EQ(mail.ServerAddr(), QStringLiteral("127.0.0.1"));
                                                  EXPECT_EQ(mail.Priority(), 3);
                                                  EXPECT_TRUE(mail.windowFlags() & Qt::WindowStaysOnTopHint);
-                                                 // A successful send closes the dialog, so this test
-                                                 // needs no close() of its own.
-                                                 mail.btnEmail->click();
+                                                 // Whether the mail went out is checked below, when
+                                                 // the dialog is closed.
+                                                 sendAndClose(mail);
                                              });
     ASSERT_TRUE(shown) << messages.texts().join('\n').toStdString();
     EXPECT_EQ(seen,
@@ -218,9 +229,13 @@
             // One Cc address is enough to send. After the refusal the same dialog is used again,
             // and the second click delivers the mail.
             mail.editCopy->setPlainText(QStringLiteral("cc@example.com"));
-            mail.btnEmail->click();
+            sendAndClose(mail);
         });
     ASSERT_TRUE(shown);
+    // The refusal is still the only message. A second one would be the reason why the mail did not
+    // go out.
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Please input To or Cc email addresses.")})
+        << messages.texts().join('\n').toStdString();
     const QList<ReceivedMail> mails = server.takeMessages(1);
     ASSERT_EQ(mails.size(), 1);
     EXPECT_EQ(mails[0].recipients, QStringList{QStringLiteral("cc@example.com")});
